The end-to-end harness promises a deadline on each wait, so that a broken door fails its test instead of hanging the run, but some waits in `DoorProcess` have none. Starting a program blocks for good if the child hangs before its exec. A program that writes without pause can hold up `readUntil`, `readFor` and `waitExit` past their timeouts. After the program has ended, `waitExit` keeps reading for as long as a leftover process writes. Reaping a killed child is unbounded too. These waits should end within their own timeout or the hang guard, and a start that never happens should throw like any other failed start.

The harness is there to turn a broken door into a failed test, and that works only if control always comes back to the test. I look at the places where `DoorProcess` waits on something the child controls and ask what ends the wait when the child misbehaves. In several of them, the answer is nothing.

The first is in `start`. After the fork, the parent calls `::read` on `errorPipe[0]`, and that read is blocking. It returns when the child's exec closes the pipe or when the child writes its errno. A child stuck between fork and exec does neither. The loop above the read knows that this happens under the emulator, because it kills such a child and forks again. However, it does so only for the first two attempts. On attempt 3, and on every native run, the code goes straight to the blocking read.

The second is `drain`. It loops until `read` reports `EAGAIN`, end of file or an error. If the program refills the channel as quickly as the harness empties it, none of these comes, and `drain` does not return. `readUntil`, `readFor` and `waitExit` compare the clock with their deadline only between calls to `pump`, so their timeouts mean nothing while `drain` is still looping.

The third is the end of `waitExit`. Once the program is reaped, `while (pump(Ms{50}))` collects its last output and stops at the first 50 ms without any bytes. That suits bytes still in transit. It does not suit a background process that the program left behind with the same stdout, because such a process can write more often than every 50 ms for as long as it lives. The last unbounded wait is the blocking `waitpid`, used by `reap(true)` and again when a hung child is dropped.

For the start, I add `startError`, which polls the error pipe for up to `kHangGuard` before it reads. It returns nothing when the pipe closes silently, the child's errno when the child reports one, and `ETIMEDOUT` when neither happens. `start` then throws through the same `failWithErrno("starting " + spawn.program)` as before, so a hung child looks to a test like any other failed start, with a timeout as its reason. `execReported` could serve as the check on the third attempt as well, but it only answers yes or no, and its own time limit is probably tuned for deciding on a retry.

On a failed start, the present code calls `door->reap(true)` before it throws, which is right for a child that exits by itself after reporting. A hung child does not exit, so reaping without a kill would only add a second wait. The destructor already kills the process group and the child and then reaps, and it runs as the exception unwinds `door`. I therefore leave the cleanup to it in both cases. `errno` is set immediately before the throw, so the message still carries the child's error.

The fork itself moves into `launchOnce`, which holds both pipe ends in `UniqueFd`. The present loop uses a plain `int errorPipe[2]`, so a failed fork throws and leaks both descriptors. With the pipe owned by a `Launch` value, assigning a new launch closes the old read end. The retry rule stays the same: only under the emulator, at most three forks, and `execReported` consulted after the first and the second.

For `drain`, I considered passing the deadline down, but `pump` takes a duration, and `readUntil`, `readFor` and the first loop of `waitExit` already check the clock after each call. It is enough that one call does a limited amount of work. I cap a round at 256 KiB per descriptor, which is more than a pipe or a socketpair holds by default on Linux. Output that is already waiting there is therefore still taken in one round, and only a writer that refills the channel during the read reaches the cap. In that case `drain` returns true, meaning the descriptor is still open, and the next `pump` continues from there.

As an example, take a program that keeps its stdout pipe full and a test that calls `readUntil("never", Ms{200})`. Under the present lines, `drain` keeps appending 8192 bytes at a time for as long as each `read` finds data, so the 200 ms deadline may not be looked at for a long time, if ever. Under the new lines, `drain` returns after 32 full reads, `readUntil` sees that its time is up, and the call returns false shortly after 200 ms.

As a second example, take a shell that starts a background loop printing a line every 10 ms and then exits with status 0. Today `waitExit` reaps the shell at once, but each `pump(Ms{50})` finds new bytes, so it never returns. With the limit, it reads on for up to `kHangGuard`, which is 10 seconds natively, and then returns the exit with code 0. The test can go on to ask `leftBehind` what is still running, which is the check that such a bug ought to fail.

I use the full hang guard for that tail rather than something like one second. A short limit could cut off output on a loaded machine, and tests compare that output. An ordinary run still ends at the first quiet 50 ms, so only the broken case pays for the longer limit. The price is that a leftover writing at full speed can fill memory for those seconds, but that growth now has an end.

`waitpid` can either block without limit or return immediately, so a bounded wait has to poll. `waitpidFor` calls it with `WNOHANG` and sleeps 1 ms between tries. `reap(false)` becomes a single try with a zero timeout, so `waitExit` behaves as it does today. An error such as `ECHILD` is returned at once and not retried until the guard runs out. A child that cannot be reaped in time even after SIGKILL stays behind as a zombie, which I prefer to a destructor that never returns.

Two smaller points belong to the same purpose. `pump` treats an interrupted `poll` as if nothing had come, so a signal handler running in the test can end the tail of `waitExit` early and lose output. `pollFor` retries on `EINTR` with the time that remains. `send` always pumps for up to 10 ms, even when less than that is left before its deadline, so I clip that wait to the time left.

Tests should pin down the two examples above: a constant writer must not hold `readUntil` or `waitExit` much past a short timeout, and a leftover background writer must not stop `waitExit` from returning the exit status. A start with a program path that does not exist should still throw with the child's errno. A child that hangs before its exec is hard to provoke on purpose, so that case probably rests on review. It also needs checking that no existing test relies on more than one guard's worth of output after the program has ended.

@@ -12,26 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "door_spawn.h"
 
 namespace gag::test {
 namespace {
 
-// Takes what is readable now from `fd` onto `into`; false at end of file or on error.
+// The most that one call of drain takes: more than a pipe or a socketpair holds by default, so
+// only a writer that refills the channel while it is being read gets this far.
+constexpr size_t kRoundBytes = 256 * 1024;
+
+// Takes what is readable now from `fd` onto `into`; false at end of file or on error. Stops
+// after about kRoundBytes, so that a program that writes without pause cannot keep the
+// harness from looking at its clock.
 bool drain(int fd, std::string& into) {
   char buffer[8192];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kRoundBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;  // still open; the next poll tells whether more is waiting
 }
 
 // qemu-user reports a program a signal ended ("qemu: uncaught target signal 11 (Segmentation
@@ -41,6 +52,75 @@
   if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return;
   const size_t end = text.find('\n', at);
   text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// poll() for up to `timeout` that a signal handler does not cut short: how many of `fds` are
+// ready, 0 when none is in time, or -1 on error.
+int pollFor(pollfd* fds, nfds_t count, Ms timeout) {
+  const auto until = Clock::now() + timeout;
+  for (;;) {
+    const int ready = poll(fds, count, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    timeout = left(until);
+  }
+}
+
+// waitpid() for up to `timeout`: `pid` once it has ended, 0 when it has not in time, or -1 on
+// error. waitpid itself waits either without limit or not at all, so this asks again and again.
+pid_t waitpidFor(pid_t pid, int& status, Ms timeout) {
+  const auto until = Clock::now() + timeout;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0 || Clock::now() >= until) return got;
+    std::this_thread::sleep_for(Ms{1});
+  }
+}
+
+// One forked child on its way to the exec.
+struct Launch {
+  pid_t pid = -1;
+  Clock::time_point at;  // just before the fork
+  UniqueFd errorPipe;    // closes at the child's exec, or brings the errno that prevented it
+};
+
+// Forks a child that execs `argv` as `spawn` asks; throws when there is no pipe or no child.
+Launch launchOnce(const DoorSpawn& spawn, const std::vector<char*>& argv,
+                  const std::vector<char*>& envp) {
+  int ends[2];
+  checked(pipe2(ends, O_CLOEXEC), "pipe2");
+  UniqueFd readEnd(ends[0]);
+  // Closed in the test on return, so that the child's copy is the one that counts.
+  UniqueFd writeEnd(ends[1]);
+  const auto at = Clock::now();
+  const pid_t pid = forkOne();
+  if (pid < 0) failWithErrno("fork");
+  if (pid == 0) execChild(spawn, argv, envp, writeEnd.get());
+  return Launch{pid, at, std::move(readEnd)};
+}
+
+// Kills a child that hung before its exec, and reaps it.
+void dropHungChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpidFor(pid, status, kHangGuard);
+}
+
+// Waits up to kHangGuard for the child behind `errorPipe` to exec or to fail: nullopt once it
+// has exec'd, else the errno it reported, or ETIMEDOUT when it did neither in time.
+std::optional<int> startError(int errorPipe) {
+  pollfd report{errorPipe, POLLIN, 0};
+  const int ready = pollFor(&report, 1, kHangGuard);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int childErrno = 0;
+  ssize_t got;
+  do {
+    got = ::read(errorPipe, &childErrno, sizeof childErrno);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  if (got == 0) return std::nullopt;
+  return childErrno;
 }
 
 }  // namespace
@@ -78,34 +158,20 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int errorPipe[2];
-  for (int attempt = 1;; ++attempt) {
-    checked(pipe2(errorPipe, O_CLOEXEC), "pipe2");
-    door->startedAt_ = Clock::now();
-    const pid_t pid = forkOne();
-    if (pid < 0) failWithErrno("fork");
-    if (pid == 0) execChild(spawn, argv, envp, errorPipe[1]);
-    ::close(errorPipe[1]);
-    if (!doorEmulated() || attempt == 3 || execReported(errorPipe[0])) {
-      door->pid_ = pid;
-      break;
-    }
-    // qemu-user now and then leaves a child forked from a test with several threads hung
-    // before its exec; that child never started the program, so it is dropped and forked anew.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    ::close(errorPipe[0]);
-  }
-  int childErrno = 0;
-  ssize_t got;
-  do {
-    got = ::read(errorPipe[0], &childErrno, sizeof childErrno);
-  } while (got < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
-  if (got > 0) {
-    door->reap(true);
-    errno = childErrno;
+  Launch launch = launchOnce(spawn, argv, envp);
+  // The emulator now and then leaves a child forked from a test with several threads hung
+  // before its exec; that child never started the program, so it is dropped and forked anew.
+  // The third child is the last: if it hangs too, startError gives up on it.
+  for (int attempt = 1;
+       doorEmulated() && attempt < 3 && !execReported(launch.errorPipe.get()); ++attempt) {
+    dropHungChild(launch.pid);
+    launch = launchOnce(spawn, argv, envp);
+  }
+  door->pid_ = launch.pid;
+  door->startedAt_ = launch.at;
+  if (const std::optional<int> error = startError(launch.errorPipe.get())) {
+    // The destructor of `door` kills and reaps the child, whether it is ending or hangs.
+    errno = *error;
     failWithErrno("starting " + spawn.program);
   }
   door->connectCaller(std::move(caller));
@@ -116,6 +182,8 @@
   if (!exit_ && pid_ > 0) {
     ::kill(-pid_, SIGKILL);  // the child leads its own process group
     ::kill(pid_, SIGKILL);
+    // Should the child not go even so, a zombie left to the end of the test run is better
+    // than a test that never ends.
     reap(true);
   }
   if (!staged_.empty()) {
@@ -139,7 +207,7 @@
     std::this_thread::sleep_for(timeout);
     return false;
   }
-  const int ready = poll(fds, count, static_cast<int>(timeout.count()));
+  const int ready = pollFor(fds, count, timeout);
   if (ready <= 0) return false;
   bool any = false;
   for (nfds_t i = 0; i < count; ++i) {
@@ -190,7 +258,8 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < until) {
-      pump(Ms{10});  // the door may be waiting for us to read before it reads
+      // The door may be waiting for us to read before it reads.
+      pump(std::min(left(until), Ms{10}));
     } else {
       return false;
     }
@@ -202,11 +271,8 @@
 
 bool DoorProcess::reap(bool block) {
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got != pid_) return false;
+  // Even a blocking reap gives up after the hang guard.
+  if (waitpidFor(pid_, status, block ? kHangGuard : Ms{0}) != pid_) return false;
   DoorExit end;
   end.at = Clock::now();
   if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
@@ -223,8 +289,10 @@
     pump(std::min(left(until), Ms{5}));
   }
   // What the program wrote just before it ended may still be on its way
-  // through the pty or the socket.
-  while (pump(Ms{50})) {
+  // through the pty or the socket. This has a limit of its own, since a process that the
+  // program left behind may hold the same channel and write to it for as long as it lives.
+  const auto tailUntil = Clock::now() + kHangGuard;
+  while (pump(Ms{50}) && Clock::now() < tailUntil) {
   }
   if (doorEmulated()) {
     dropEmulatorReport(stderr_);
